The teaching tests accept a lesson as soon as one comes back for a board. They do not check that its blocks are in canonical order, that the right blocks are marked as blockers, that its solutions play out, or that each solution carries its own freeing moves. Boards that must give no lesson, because they are unsolvable or have too many optimal solutions, are untested, and so is a cell that is opened, closed and opened again. Please cover these cases, because the teaching ideas are judged from this data. Existing expectations must stay as strict as they are.

The helper `lesson` is the door through which a board becomes a `Lesson` in these tests. At present it calls `lessonOf`, expects that the optional has a value, and returns that value or an empty `Lesson`. It says nothing about the contents. The header describes five fields: the start board in canonical block order, `par`, `inTheWay` per block, the optimal solutions, and the freers per solution. If `lessonOf` filled `inTheWay` in the order of the input board, or paired freers with the wrong solution, the helper would still pass, and the fault would surface only if an idea happened to depend on it.

That matters because every `Idea` has a `holds` function that takes nothing but a `Lesson`. A wrong lesson therefore becomes a wrong verdict about a level, and a failing idea check gives little hint that the data underneath is at fault. I want the data to be checked where it is produced, so that a failure names the field.

The natural place is `lesson` itself. I could write one separate test that inspects a single lesson, but then the other boards would go unchecked. When the helper passes each value through `expectLessonOf`, every board given to `lesson` is covered without touching its callers. The helper returns a `Lesson`, so fatal gtest assertions cannot stand in it directly. A separate `void` function solves that and lets me stop before indexing a vector of the wrong size.

`expectLessonOf` compares each field with something computed another way where that is possible. The start must equal `canonical(b)`, and `par` must equal what `solve` says for the board. Blockers are recomputed by `blocksTheWay`: the block's left column lies right of the start block's, and the block covers the start block's row. For index 0 this is false, because no block lies to the right of itself, so the start block is never its own blocker. The freers are compared with `freedBy` for the same solution. This pins the pairing but not the meaning of `freedBy`, which needs its own hand-computed case.

Solutions also have to play out. The loop over `all` already does exactly this: it checks the length against `graph.moves[0]`, applies each move, and expects a solved board. I move that into `expectSolves` so that lessons and graph solutions share one rule. One detail needs care. An `ASSERT_` inside a helper leaves only the helper, whereas today it leaves the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a wrong length or an illegal move still ends that test.

The second gap is the refusal. The header promises `nullopt` for an unsolvable board and for one with more than `kMaxLessonSolutions` solutions, which is 2000. Since `lesson` expects a value, such boards cannot go through it, so the new test calls `lessonOf` directly. The unsolvable board is simple: a horizontal block at column 3 in the start block's own row can slide only along that row, so it can never let the start block out.

For the limit I want boards on both sides of 2000 that can be counted by hand. `fourBlockers` puts short vertical blocks in columns 2 to 5, all across the start block's row. They do not hinder one another, so each moves once, in any order, and the start block then drives out: five moves. With the row at 3 and the blocks at 2, a block can go to 0, 1 or 4. That gives 24 orders times 3 to the fourth power, which is 24 times 81, or 1944 solutions. This is under the limit, so the lesson must exist and hold them all.

With the row at 0 and the blocks at 0, each block can go to 1, 2, 3 or 4. The count becomes 24 times 256, or 6144, so the same shape of board must be refused. The test also asks `solve` for this second board and expects five moves, which shows that the refusal does not come from the board being unsolvable. Finally, it asks the same `Searcher` for the lesson of `backUpBoard()`, because the header says that results do not depend on earlier calls, and a refusal should not spoil the next board.

The third gap is in the meaning of a freer. The header says that move j frees a cell only if no move between covered it again. In the back-up lesson, the start block backs up once and then drives out over its old cell, and the remaining blocks move once each, so no cell there is freed, covered and freed again by the blocks that end up in the answer. An optimal solution rarely wastes moves in that way, but `freedBy` takes any sequence, so I can write one that does.

The board has a long blocker on rows 1 to 3 of column 2. It slides 1 to 0, back to 1, and to 0 again, and then the start block goes from 0 to 4. The first slide enters row 0, which was free, so it has no freer. The second returns to row 3, which move 0 opened, and the third returns to row 0, which move 1 opened. The start block then crosses row 3, last opened by move 2. The expected result is `{{}, {0}, {1}, {2}}`. An implementation that remembered the first opening would answer 0 for the last move, and today no check would notice.

A companion case covers the opposite mistake, which is crediting the latest move of a block whether or not it opened the cell. A short blocker on rows 2 and 3 goes to 1 and then to 0. Row 3 is already open after the first slide, so the start block owes its way to move 0 only, and the expected result is `{{}, {}, {0}}`. In both sequences each move meets at most one freed cell, so the expectations do not rest on how several freers would be ordered or merged.

Blockers get explicit values as well, so that `blocksTheWay` is not the sole judge. In the new board the start block stands at column 2, with one vertical block behind it in column 0, one across the row in column 4, and one above the row in column 5. The vertical blocks are listed by column, so canonical order leaves them as written, and `inTheWay` must be false, false, true, false. The block in column 0 does cover the row, which makes it the useful one: a check that looked only at rows would count it. The back-up lesson gains a similar count, with exactly one blocker.

The cost is small. The largest lesson replays 1944 sequences of five moves on a five-block board. What remains deliberately open is the exact boundary at 2000, because I have no board with precisely that many solutions, and 1944 against 6144 already shows that the limit takes effect between the two. The opening comment should mention lessons too, since the tests now cover them in their own right.

@@ -1,5 +1,5 @@
 // Tests of the teaching pack's checks: every optimal solution of a board, the moves that free each move, and the
-// ideas as properties of every optimal solution.
+// ideas as properties of every optimal solution; and the lesson a board gives, or that it gives none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,12 @@
 // into the exit row to let bb out, then back down: E moves twice. Par 5.
 Board twiceBoard() { return board6({{0, 3, 2, 1}, {2, 2, 1, 3}, {1, 1, 2, 1}, {0, 0, 1, 3}, {3, 0, 1, 3}}); }
 
+// Short blockers at row `y` of columns 2 to 5, all across the start block's row: each goes off the row in one move,
+// in any order, then the start block drives out. Par 5.
+Board fourBlockers(int row, int y) {
+    return board6({{0, row, 2, 1}, {2, y, 1, 2}, {3, y, 1, 2}, {4, y, 1, 2}, {5, y, 1, 2}});
+}
+
 const Idea& idea(const std::string& name) {
     const auto& ideas = teachingIdeas();
     const auto it = std::find_if(ideas.begin(), ideas.end(), [&](const Idea& i) { return name == i.name; });
@@ -40,10 +46,46 @@
 
 std::size_t ideaIndex(const std::string& name) { return static_cast<std::size_t>(&idea(name) - teachingIdeas().data()); }
 
+// The solution is `par` legal moves from `now` that bring the start block to the exit.
+void expectSolves(Board now, const MoveSequence& s, int par) {
+    ASSERT_EQ(static_cast<int>(s.size()), par);
+    for (const Move& m : s) {
+        ASSERT_TRUE(applyMove(now, m));
+    }
+    EXPECT_TRUE(isSolved(now));
+}
+
+// True when block i covers a cell of the start block's row to the right of the start block.
+bool blocksTheWay(const Board& b, std::size_t i) {
+    const Block& start = b.blocks[0];
+    const Block& other = b.blocks[i];
+    return other.x > start.x && other.y <= start.y && start.y < other.y + other.h;
+}
+
+// The parts of a lesson fit the board and each other.
+void expectLessonOf(const Lesson& l, const Board& b) {
+    SCOPED_TRACE(writeRecord(b));
+    ASSERT_TRUE(l.start == canonical(b)) << writeRecord(l.start);
+    EXPECT_EQ(l.par, solve(b).moves);
+    ASSERT_EQ(l.inTheWay.size(), l.start.blocks.size());
+    for (std::size_t i = 0; i < l.inTheWay.size(); ++i) {
+        EXPECT_EQ(l.inTheWay[i], blocksTheWay(l.start, i)) << "block " << i;
+    }
+    EXPECT_FALSE(l.solutions.empty());
+    ASSERT_EQ(l.freers.size(), l.solutions.size());
+    for (std::size_t i = 0; i < l.solutions.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectSolves(l.start, l.solutions[i], l.par));
+        EXPECT_EQ(l.freers[i], freedBy(l.start, l.solutions[i])) << "solution " << i;
+    }
+}
+
 Lesson lesson(const Board& b) {
     Searcher searcher;
     const std::optional<Lesson> l = lessonOf(searcher, b);
     EXPECT_TRUE(l.has_value()) << writeRecord(b);
+    if (l.has_value()) {
+        expectLessonOf(*l, b);
+    }
     return l.value_or(Lesson{});
 }
 
@@ -57,12 +99,7 @@
         ASSERT_TRUE(optimalSolutions(graph, 0, 1000, all));
         EXPECT_EQ(static_cast<int>(graph.moves[0]), solve(b).moves);
         for (const MoveSequence& s : all) {
-            Board now = graph.board(0);
-            ASSERT_EQ(static_cast<int>(s.size()), graph.moves[0]);
-            for (const Move& m : s) {
-                ASSERT_TRUE(applyMove(now, m));
-            }
-            EXPECT_TRUE(isSolved(now));
+            ASSERT_NO_FATAL_FAILURE(expectSolves(graph.board(0), s, graph.moves[0]));
         }
         std::sort(all.begin(), all.end(), [](const MoveSequence& x, const MoveSequence& y) {
             return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](const Move& a, const Move& c) {
@@ -87,6 +124,7 @@
 TEST(LevelgenSolutions, FreedByNamesTheMovesThatOpenedTheWay) {
     const Lesson l = lesson(backUpBoard());
     ASSERT_EQ(l.par, 5);
+    EXPECT_EQ(std::count(l.inTheWay.begin(), l.inTheWay.end(), true), 1) << "B alone stands in the start block's way";
     // V goes to two places, H to three, the rest one way each.
     ASSERT_EQ(l.solutions.size(), 6u);
     for (std::size_t i = 0; i < l.solutions.size(); ++i) {
@@ -98,6 +136,45 @@
         EXPECT_EQ(l.freers[i], expected) << "V needs the start block's cell, H the cell V left, B the cell H left; the start "
                                             "block drives over its own old cell and the one B left";
     }
+}
+
+TEST(LevelgenSolutions, FreedByNamesTheLastMoveThatOpenedACell) {
+    // The long blocker goes down, up again and down again: each move needs the cell that the move before it left.
+    const Board longOne = board6({{0, 3, 2, 1}, {2, 1, 1, 3}});
+    const MoveSequence downUpDown = {{1, 1, 0}, {1, 0, 1}, {1, 1, 0}, {0, 0, 4}};
+    expectSolves(longOne, downUpDown, 4);
+    const std::vector<std::vector<std::size_t>> reopened = {{}, {0}, {1}, {2}};
+    EXPECT_EQ(freedBy(longOne, downUpDown), reopened) << "the first opening was closed again";
+
+    // The short blocker leaves the row with its first move; its second opens nothing the start block needs.
+    const Board shortOne = board6({{0, 3, 2, 1}, {2, 2, 1, 2}});
+    const MoveSequence downDown = {{1, 2, 1}, {1, 1, 0}, {0, 0, 4}};
+    expectSolves(shortOne, downDown, 3);
+    const std::vector<std::vector<std::size_t>> firstOnly = {{}, {}, {0}};
+    EXPECT_EQ(freedBy(shortOne, downDown), firstOnly);
+}
+
+TEST(LevelgenTeaching, OnlyBlocksAheadInTheRowAreInTheWay) {
+    // Behind the start block, across its row ahead of it, and above the row.
+    const Lesson l = lesson(board6({{2, 3, 2, 1}, {0, 2, 1, 2}, {4, 2, 1, 2}, {5, 4, 1, 2}}));
+    EXPECT_EQ(l.par, 2);
+    EXPECT_EQ(l.inTheWay, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(l.solutions.size(), 3u) << "the blocker has three places off the row";
+}
+
+TEST(LevelgenTeaching, NoLessonWhenUnsolvableOrWithTooManySolutions) {
+    // Three places off row 3 for each blocker, in any order: 4! * 3^4 solutions, within the limit.
+    const Lesson many = lesson(fourBlockers(3, 2));
+    EXPECT_EQ(many.par, 5);
+    EXPECT_EQ(many.solutions.size(), 1944u);
+
+    // Four places off row 0: 4! * 4^4 = 6144 solutions, more than kMaxLessonSolutions.
+    Searcher searcher;
+    EXPECT_EQ(solve(fourBlockers(0, 0)).moves, 5);
+    EXPECT_FALSE(lessonOf(searcher, fourBlockers(0, 0)).has_value());
+    // A horizontal block in the start block's row never leaves it.
+    EXPECT_FALSE(lessonOf(searcher, board6({{0, 3, 2, 1}, {3, 3, 2, 1}})).has_value());
+    EXPECT_TRUE(lessonOf(searcher, backUpBoard()).has_value()) << "the searcher serves the next board";
 }
 
 TEST(LevelgenTeaching, IdeasAreCheckedOnEveryOptimalSolution) {
